Building a bitstream writes its header in two steps. The total goes in as zero and is overwritten once the payload is in place, so the CRC is right only if that correction comes first. The personality description is also serialised into a separate buffer and copied across, even when just its length is needed to find that the requested total is too small.

The header should be correct from the moment it is written, and the stream should be built in order in one buffer sized up front. For any given input, the returned bytes and the empty result must stay as they are.

The weak point is in `assemble`. It writes the magic and the version, then a zero where the total belongs, then the remaining header words, the description and the payload. Only after that does `setAt` go back to offset 12 and store the real total. Between those two moments the buffer holds a header that is wrong, and the CRC must not be computed until it has been corrected. The comments have to spell that ordering out, because nothing in the code enforces it.

The zero is there because the total is treated as unknown until the payload has been appended, and that is not really so. The header and trailer sizes are constants, `payloadBytes` is a parameter, and the description length follows directly from the personality. All four parts can therefore be added up before the first byte is written. Once that sum exists, the correction step and the literal offset 12 have no purpose.

The description has a related awkwardness. `encodePersonality` builds it in a vector of its own, and `assemble` copies that vector into the stream. `writeBitstreamOfLength` needs just the length to decide whether the request can be met, yet it serialises the whole description first and throws it away when the answer is no. The buffer for the stream also starts at the size of the magic and grows through the header and description, so `reserve` comes after bytes that may then have to move again.

I want two helpers next to `put32`. `descriptionBytes` computes the serialised length by arithmetic, and `putDescription` appends the description to whatever buffer it is given. The length is two words for the name length and the block count, plus the signature words, plus three words per block, all times four, plus the bytes of the name. With these, `assemble` can take the personality itself, compute the total, reserve that much and write straight through.

A smaller step would be to keep the separate description vector and just compute the total from `description.size()` at the top of `assemble`. That would get rid of the zero, but not of the extra buffer or of the wasted serialisation in `writeBitstreamOfLength`. Another option is to run the serialiser once into a counting sink to get the length. That keeps a single definition of the layout, but it needs a template or an interface for six fixed words, a name and some triples, which is more machinery than the format deserves.

The price of my choice is that the layout is now described twice, once as arithmetic and once as writes. If someone adds a field to `putDescription` and forgets `descriptionBytes`, the header will carry wrong lengths. I keep the two functions adjacent and say in the comment on `putDescription` that they must agree. The count uses `personality.signature.size()` rather than a bare four, so the signature cannot drift by itself.

Take a personality with a four-byte name and one block, and ask `writeBitstreamOfLength` for 100 bytes. Today the description is serialised to 40 bytes, `fixed` is 76, and the payload gets 24. The stream is built with zero at offset 12, reaches 96 bytes, and then has 100 stored over the zero before the CRC is appended. Under the new code `descriptionBytes` gives nine words plus four name bytes, again 40, so `fixed` and the payload length are unchanged. The total 100 goes into the header on the first write, and the CRC still covers the same 96 bytes.

If the same personality is asked for 70 bytes, both versions return an empty vector, since 76 is greater than 70. The difference is that today 40 bytes are serialised to reach that answer, while afterwards it takes a few additions. For a default personality and an eight-byte payload, the description is six words, or 24 bytes, and the total is 32 + 24 + 8 + 4 = 68, the same value that `setAt` stores today.

`encodePersonality` has to stay as a public function with the same output. The board image tool uses the size of its result to find where the payload starts, so it must keep matching what is embedded in the stream. It becomes a thin wrapper that reserves `descriptionBytes` and calls `putDescription`, which means the standalone description and the embedded one come from the same code. The field order moves over untouched: name length, name, signature, block count, then kind, offset and size for each block.

The payload generator should not change at all. The fallback for a zero seed and the loop that follows it stay, because tests compare streams made from equal and different seeds, and the bytes for a given seed are effectively part of the result. The `reserve` just before the loop becomes redundant once the full size is reserved at the top, so it goes. The total is still cast to `uint32_t` for the header, exactly as the stored value is today, so I am not altering what happens at the limits of that field.

Nothing changes in the signatures callers use. `writeBitstream` passes the personality on instead of an encoded copy, and `writeBitstreamOfLength` does the same after its length check. The opening comment of the file does need rewriting, since it says that `assemble` wraps a ready-made description. The comment before the CRC can shrink to the plain fact that it covers the header as well, because there is no longer an ordering trap to warn about.

A test should pin the agreement between the arithmetic and the writes through the public functions. For an empty personality, one with a name and one with several blocks, the word at offset 12 should equal the size of the returned stream, and the word at offset 16 should equal the size of `encodePersonality` for the same input. Asking `writeBitstreamOfLength` for exactly `fixed` bytes should give a stream with no payload, and one byte less should give an empty vector. Comparing a few whole streams against bytes captured beforehand would also confirm that the output is identical.

@@ -1,8 +1,10 @@
 /*
  * Builds synthetic bitstreams in the header, description, payload and trailer layout, and gives
- * each verdict a name. encodePersonality serialises a personality. assemble wraps a description
- * with the header, a seeded xorshift payload and a CRC trailer. writeBitstream takes the payload
- * length directly, and writeBitstreamOfLength derives it from the total wanted.
+ * each verdict a name. descriptionBytes computes the length of a serialised personality and
+ * putDescription appends one; encodePersonality returns it on its own. assemble works out the total
+ * first, then writes the header, the description, a seeded xorshift payload and a CRC trailer in
+ * order. writeBitstream takes the payload length directly, and writeBitstreamOfLength derives it
+ * from the total wanted.
  */
 #include "host/hw/fpga/bitstream.h"
 
@@ -20,24 +22,42 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void setAt(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// The number of bytes putDescription appends: the name length, the signature and the block count as
+// words, three words for each block, and the name's bytes.
+size_t descriptionBytes(const Personality& personality) {
+    const size_t words = 2 + personality.signature.size() + 3 * personality.blocks.size();
+    return words * sizeof(uint32_t) + personality.name.size();
 }
 
-std::vector<uint8_t> assemble(const std::vector<uint8_t>& description, uint32_t payloadBytes, uint32_t seed) {
-    std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
+// Appends the serialised personality. descriptionBytes must count every field written here.
+void putDescription(std::vector<uint8_t>& out, const Personality& personality) {
+    put32(out, static_cast<uint32_t>(personality.name.size()));
+    out.insert(out.end(), personality.name.begin(), personality.name.end());
+    for (uint32_t word : personality.signature) put32(out, word);
+    put32(out, static_cast<uint32_t>(personality.blocks.size()));
+    for (const BlockDescription& block : personality.blocks) {
+        put32(out, block.kind);
+        put32(out, block.offset);
+        put32(out, block.size);
+    }
+}
+
+std::vector<uint8_t> assemble(const Personality& personality, uint32_t payloadBytes, uint32_t seed) {
+    // Every section's length is known up front, so the header is final as it is written.
+    const size_t description = descriptionBytes(personality);
+    const size_t total = kHeaderBytes + description + payloadBytes + kTrailerBytes;
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
     put32(out, kFormatVersion);
-    // The total is known only after the payload is appended, so this zero at offset 12 is patched
-    // below.
-    put32(out, 0);  // total, set below
-    put32(out, static_cast<uint32_t>(description.size()));
+    put32(out, static_cast<uint32_t>(total));
+    put32(out, static_cast<uint32_t>(description));
     put32(out, payloadBytes);
     put32(out, 0);
     put32(out, 0);
-    out.insert(out.end(), description.begin(), description.end());
+    putDescription(out, personality);
     // A xorshift sequence: configuration-looking bytes of no meaning.
     uint32_t state = seed != 0 ? seed : 0x9E3779B9u;
-    out.reserve(out.size() + payloadBytes + kTrailerBytes);
     for (uint32_t i = 0; i < payloadBytes; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -45,10 +65,7 @@
         // Only the low byte of each state is kept.
         out.push_back(static_cast<uint8_t>(state));
     }
-    // The total counts the 4-byte trailer that is not yet appended.
-    setAt(out, 12, static_cast<uint32_t>(out.size() + kTrailerBytes));
-    // The CRC covers every byte before it, including the patched total, so the total must be set
-    // first.
+    // The CRC covers every byte before it, the header included.
     put32(out, qort::crc32(out.data(), out.size()));
     return out;
 }
@@ -81,30 +98,22 @@
 
 std::vector<uint8_t> encodePersonality(const Personality& personality) {
     std::vector<uint8_t> out;
-    put32(out, static_cast<uint32_t>(personality.name.size()));
-    out.insert(out.end(), personality.name.begin(), personality.name.end());
-    for (uint32_t word : personality.signature) put32(out, word);
-    put32(out, static_cast<uint32_t>(personality.blocks.size()));
-    for (const BlockDescription& block : personality.blocks) {
-        put32(out, block.kind);
-        put32(out, block.offset);
-        put32(out, block.size);
-    }
+    out.reserve(descriptionBytes(personality));
+    putDescription(out, personality);
     return out;
 }
 
 std::vector<uint8_t> writeBitstream(const Personality& personality, uint32_t payloadBytes, uint32_t seed) {
-    return assemble(encodePersonality(personality), payloadBytes, seed);
+    return assemble(personality, payloadBytes, seed);
 }
 
 std::vector<uint8_t> writeBitstreamOfLength(const Personality& personality, uint32_t totalBytes,
                                             uint32_t seed) {
-    const std::vector<uint8_t> description = encodePersonality(personality);
-    const uint64_t fixed = kHeaderBytes + description.size() + kTrailerBytes;
+    const uint64_t fixed = kHeaderBytes + descriptionBytes(personality) + kTrailerBytes;
     // With the 32-byte header, a 40-byte description and the 4-byte trailer, totalBytes 100 leaves
     // a 24-byte payload, and totalBytes 70 returns an empty vector.
     if (fixed > totalBytes) return {};
-    return assemble(description, static_cast<uint32_t>(totalBytes - fixed), seed);
+    return assemble(personality, static_cast<uint32_t>(totalBytes - fixed), seed);
 }
 
 }  // namespace hosthw::fpga
